The template search tests hardly touch the two info templates, InfoHead.html and InfoTail.html. The copy test checks the first one, but nothing checks where the pair is read from when extended templates are requested. Please cover this: a folder holding just the pair is passed over, a search report does not list the pair, the pair comes from the chosen folder and is not borrowed from a later one, and copying samples carries both files into a new folder but adds neither to an existing one. Otherwise a change to the borrowing rule could silently mix info templates from two folders.

The template set has six files, but the search treats them in two groups. Four are required: MainHead.html, MainRep.html, MainTail.html and Pic.html. The other two, InfoHead.html and InfoTail.html, are read when LoadTemplates is called with its with_extended argument set to true. The TemplateSources struct reflects this split: each required template has its own folder, while the info pair is read from the single folder member.

That split has consequences that the tests here do not pin down. The loads in the working directory test and in the test where no later folder helps pass false, so they say nothing about the info pair. The one check on an info template is in the copy test, which writes InfoHead.html with the bytes "info" and reads them back. InfoTail.html does not appear there.

The rule most worth protecting is that the info pair is not borrowed. ChooseTemplates lets the user's own folder take a missing required template from a later folder, and records it in borrowed. The info pair has no such exception: it stays with sources.folder. Someone who later generalises the borrowing could easily include the pair by accident, and the present assertions would probably still pass.

I take the current behaviour as the intended one. Letting the pair be borrowed would be a change to the program, and the header is clear that the pair comes from the chosen folder. So the right step is to add cases that state this rule, not to alter what a search gives.

Several cases need both files with recognisable contents, so I want a small helper next to PutRequired that works the same way: a subfolder, a mark, and contents made of the mark plus the file name. Extending PutRequired itself would be worse. It would put the pair into every folder that the existing tests fill with PutRequired, and the difference between the two groups would disappear from exactly the setups that need it.

For choosing a folder, the header says that a folder counts when it holds at least one required template. A folder called info with only the pair in it must therefore lose to the samples. Once Pic.html is put beside the pair, the same call must return the info folder. Checking both directions matters, because the first check alone would also pass if that folder were skipped for some unrelated reason.

The search report follows the same idea. With a folder that holds only the pair, followed by the complete folder, I expect two entries. The first lists all four required names as missing and does not mention the pair. The second has an empty missing text, although the complete folder has no info templates. This shows that the pair neither ends the search nor appears among the missing files.

The main case for loading has the pair in both the user's folder and the samples, with Pic.html removed from the user's folder. Loading with true must give "sample Pic.html" for pic, but "own InfoHead.html" and "own InfoTail.html" for the pair. Different marks are essential here, since identical contents would hide a pair read from the wrong place. A second load with false into a fresh TemplateSet should leave both info strings empty.

The opposite case is a user's folder with all four required templates and no pair, while the samples hold everything. Loading with false is Ok, and loading with true is ExtendedMissing. The choice borrows nothing, so the warning is empty. With only InfoHead.html added to the user's folder, the result is still ExtendedMissing, and info_tail stays empty instead of becoming "sample InfoTail.html". I do not assert info_head for that half pair, because the header does not spell out the reading order within the pair.

I also want that case to go one step further and remove Pic.html. Now one required template really is borrowed, and the warning must name Pic.html alone. The extended load still fails, because borrowing Pic.html does not bring the pair along. This is where a careless generalisation would most likely show, so I compare the whole warning text.

The working directory gives its whole set or none, and that should hold for the pair too. The existing test ends with a working directory that holds only MainHead.html. I can continue from there by writing all four required templates into wd and the pair into the user's folder. The chosen folder is still the working directory, and an extended load gives ExtendedMissing. Once the pair is also in wd, the same sources load Ok with "wd InfoHead.html" and "wd InfoTail.html".

When Pic.html is missing and no later folder holds it, a complete pair must not hide that failure. With the pair in both the user's folder and the samples, an extended load should still return RequiredMissing. If I place the pair before the report is made, the existing report checks also run with it present, so their lists of missing names gain some strength without being rewritten.

For the copy, take a fault that skips InfoTail.html. Under the present lines the sample folder has no InfoTail.html, so the test reads "sample MainHead.html", "sample Pic.html" and "info" and passes. With both info files in the samples, the read of InfoTail.html would give an empty string instead of "sample InfoTail.html", and the test fails. The InfoHead.html check stays just as strict; its expected text becomes "sample InfoHead.html". I also load the copied folder with true, since being usable for extended loading is the point of carrying the pair over. For an existing own folder, neither info file may appear, just as Pic.html may not today.

All of this uses functions and types that the included headers declare, so no new include is needed. Two points rest on LoadTemplates itself: that half a pair counts as ExtendedMissing, and that a missing required template takes precedence over the pair. Both agree with the header's description and the names of the results, but running the tests should still confirm them.

@@ -22,6 +22,12 @@
 
 void PutRequired(const TempFolder& folder, const std::string& sub, const std::string& mark) {
     for (const char* name : {"MainHead.html", "MainRep.html", "MainTail.html", "Pic.html"})
+        folder.Put(sub + name, mark + name);
+}
+
+// The two templates that are read only when the extended ones are asked for.
+void PutInfoPair(const TempFolder& folder, const std::string& sub, const std::string& mark) {
+    for (const char* name : {"InfoHead.html", "InfoTail.html"})
         folder.Put(sub + name, mark + name);
 }
 
@@ -85,6 +91,13 @@
     EXPECT_EQ(ChooseTemplateFolder(folders), "");
     // A folder of other files does not count.
     EXPECT_EQ(ChooseTemplateFolder({root_.MakeFolder("empty"), samples}), samples);
+    // Nor does one that holds the info pair alone, which is not required.
+    const std::string info = root_.MakeFolder("info");
+    PutInfoPair(root_, "info/", "info ");
+    EXPECT_EQ(ChooseTemplateFolder({info, samples}), samples);
+    // A single required template beside the pair makes it count.
+    root_.Put("info/Pic.html", "info Pic.html");
+    EXPECT_EQ(ChooseTemplateFolder({info, samples}), info);
     // None at all: the first, whose loading then fails.
     EXPECT_EQ(ChooseTemplateFolder({root_.MakeFolder("none"), root_.MakeFolder("none2")}), root_ / "none/");
 }
@@ -106,6 +119,15 @@
     const auto complete = TemplateSearchReport({root_ / "complete/"});
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0].missing, "");
+    // The info pair does not end the search where it is found, and is not named where it lacks.
+    const std::string info = root_.MakeFolder("info");
+    PutInfoPair(root_, "info/", "info ");
+    const auto passed = TemplateSearchReport({info, root_ / "complete/"});
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].folder, info);
+    EXPECT_EQ(passed[0].missing, "MainHead.html, MainRep.html, MainTail.html, Pic.html");
+    EXPECT_EQ(passed[1].folder, root_ / "complete/");
+    EXPECT_EQ(passed[1].missing, "");
 }
 
 TEST_F(TemplatePlacesTest, AnOwnFolderLackingTemplatesTakesEachFromTheFirstLaterFolderHoldingIt) {
@@ -152,6 +174,67 @@
     EXPECT_EQ(BorrowedTemplatesWarning(complete), "");
 }
 
+TEST_F(TemplatePlacesTest, TheInfoPairComesFromTheChosenFolderWhenAnotherTemplateIsBorrowed) {
+    const std::string user = root_.MakeFolder("data/quillmoor/templates");
+    const std::string samples = root_.MakeFolder("samples");
+    PutRequired(root_, "data/quillmoor/templates/", "own ");
+    PutInfoPair(root_, "data/quillmoor/templates/", "own ");
+    PutRequired(root_, "samples/", "sample ");
+    PutInfoPair(root_, "samples/", "sample ");
+    std::filesystem::remove(user + "Pic.html");
+    const TemplateChoice choice = ChooseTemplates({"", user, samples});
+    EXPECT_EQ(choice.sources.folder, user);
+    TemplateSet set;
+    ASSERT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::Ok);
+    EXPECT_EQ(set.pic, "sample Pic.html");
+    EXPECT_EQ(set.info_head, "own InfoHead.html");
+    EXPECT_EQ(set.info_tail, "own InfoTail.html");
+    // The pair is read only when it is asked for.
+    TemplateSet plain;
+    ASSERT_EQ(LoadTemplates(plain, choice.sources, false), TemplateLoad::Ok);
+    EXPECT_TRUE(plain.info_head.empty());
+    EXPECT_TRUE(plain.info_tail.empty());
+}
+
+TEST_F(TemplatePlacesTest, AnInfoPairTheOwnFolderLacksIsNotBorrowed) {
+    const std::string user = root_.MakeFolder("data/quillmoor/templates");
+    const std::string samples = root_.MakeFolder("samples");
+    PutRequired(root_, "data/quillmoor/templates/", "own ");
+    PutRequired(root_, "samples/", "sample ");
+    PutInfoPair(root_, "samples/", "sample ");
+    const std::vector<std::string> folders{"", user, samples};
+    // The own folder is complete without the pair, so there is nothing to warn about.
+    TemplateChoice choice = ChooseTemplates(folders);
+    EXPECT_EQ(choice.sources.folder, user);
+    EXPECT_TRUE(choice.borrowed.empty());
+    EXPECT_EQ(BorrowedTemplatesWarning(choice), "");
+    TemplateSet set;
+    EXPECT_EQ(LoadTemplates(set, choice.sources, false), TemplateLoad::Ok);
+    // Asked for, the pair fails although the samples hold it.
+    EXPECT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::ExtendedMissing);
+    EXPECT_EQ(set.main_head, "own MainHead.html");
+    EXPECT_TRUE(set.info_head.empty());
+    EXPECT_TRUE(set.info_tail.empty());
+
+    // Half a pair is not made whole from the samples either.
+    root_.Put("data/quillmoor/templates/InfoHead.html", "own InfoHead.html");
+    choice = ChooseTemplates(folders);
+    EXPECT_TRUE(choice.borrowed.empty());
+    EXPECT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::ExtendedMissing);
+    EXPECT_TRUE(set.info_tail.empty());
+
+    // A required template that is borrowed does not bring the pair along.
+    std::filesystem::remove(user + "Pic.html");
+    choice = ChooseTemplates(folders);
+    ASSERT_EQ(choice.borrowed.size(), 1u);
+    EXPECT_EQ(BorrowedTemplatesWarning(choice), "Es fehlen Definitionsdatei(en) in " + user +
+                                                    ": Pic.html\nErsatzweise genommen aus " + samples +
+                                                    ": Pic.html");
+    EXPECT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::ExtendedMissing);
+    EXPECT_EQ(set.pic, "sample Pic.html");
+    EXPECT_TRUE(set.info_tail.empty());
+}
+
 TEST_F(TemplatePlacesTest, TheWorkingDirectoryGivesItsWholeSetOrNone) {
     const std::string user = root_.MakeFolder("data/quillmoor/templates");
     const std::string samples = root_.MakeFolder("samples");
@@ -166,6 +249,17 @@
     EXPECT_EQ(LoadTemplates(set, choice.sources, false), TemplateLoad::RequiredMissing);
     EXPECT_EQ(set.main_head, "wd head");
     EXPECT_EQ(set.main_rep, "");
+    // The same goes for the info pair: the one in the user's folder is not taken.
+    PutRequired(root_, "wd/", "wd ");
+    PutInfoPair(root_, "data/quillmoor/templates/", "own ");
+    const TemplateChoice complete = ChooseTemplates({"", user, samples});
+    EXPECT_EQ(complete.sources.folder, "");
+    EXPECT_EQ(LoadTemplates(set, complete.sources, true), TemplateLoad::ExtendedMissing);
+    EXPECT_TRUE(set.info_head.empty());
+    PutInfoPair(root_, "wd/", "wd ");
+    ASSERT_EQ(LoadTemplates(set, complete.sources, true), TemplateLoad::Ok);
+    EXPECT_EQ(set.info_head, "wd InfoHead.html");
+    EXPECT_EQ(set.info_tail, "wd InfoTail.html");
 }
 
 TEST_F(TemplatePlacesTest, ATemplateNoLaterFolderHoldsFailsAndEveryFolderLookedInIsNamed) {
@@ -180,6 +274,10 @@
     EXPECT_TRUE(choice.borrowed.empty());
     TemplateSet set;
     EXPECT_EQ(LoadTemplates(set, choice.sources, false), TemplateLoad::RequiredMissing);
+    // An info pair that is all there does not hide the missing required template.
+    PutInfoPair(root_, "data/quillmoor/templates/", "own ");
+    PutInfoPair(root_, "samples/", "sample ");
+    EXPECT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::RequiredMissing);
     // The samples were looked in for what the user's folder lacks, so they are named too.
     const auto report = TemplateSearchReport(folders);
     ASSERT_EQ(report.size(), 3u);
@@ -192,13 +290,20 @@
 
 TEST_F(TemplatePlacesTest, TheSamplesAreCopiedIntoANewFolder) {
     PutRequired(root_, "", "sample ");
-    root_.Put("InfoHead.html", "info");
+    PutInfoPair(root_, "", "sample ");
     root_.Put("notes.txt", "not a template");
     const std::string own = data_ + "quillmoor/templates/";
     ASSERT_EQ(CopySampleTemplates(root_.Path(), own), 0);
     EXPECT_EQ(test::ReadFile(own + "MainHead.html"), "sample MainHead.html");
     EXPECT_EQ(test::ReadFile(own + "Pic.html"), "sample Pic.html");
-    EXPECT_EQ(test::ReadFile(own + "InfoHead.html"), "info");
+    EXPECT_EQ(test::ReadFile(own + "InfoHead.html"), "sample InfoHead.html");
+    EXPECT_EQ(test::ReadFile(own + "InfoTail.html"), "sample InfoTail.html");
+    // The new folder serves a load that asks for the info pair.
+    const TemplateChoice choice = ChooseTemplates({"", own});
+    EXPECT_EQ(choice.sources.folder, own);
+    TemplateSet set;
+    EXPECT_EQ(LoadTemplates(set, choice.sources, true), TemplateLoad::Ok);
+    EXPECT_EQ(set.info_tail, "sample InfoTail.html");
     EXPECT_FALSE(std::filesystem::exists(own + "notes.txt"));
     // Nothing of the copy's making is left beside it.
     int entries = 0;
@@ -210,10 +315,13 @@
 TEST_F(TemplatePlacesTest, AnExistingOwnFolderIsNeverTouched) {
     PutRequired(root_, "", "sample ");
     const std::string own = root_.MakeFolder("data/quillmoor/templates");
+    PutInfoPair(root_, "", "sample ");
     root_.Put("data/quillmoor/templates/MainHead.html", "edited by the user");
     ASSERT_EQ(CopySampleTemplates(root_.Path(), own), 0);
     EXPECT_EQ(test::ReadFile(own + "MainHead.html"), "edited by the user");
     EXPECT_FALSE(std::filesystem::exists(own + "Pic.html"));
+    EXPECT_FALSE(std::filesystem::exists(own + "InfoHead.html"));
+    EXPECT_FALSE(std::filesystem::exists(own + "InfoTail.html"));
     // An existing file of that name is not replaced either.
     const std::string file = root_.Put("data/plain", "keep");
     EXPECT_EQ(CopySampleTemplates(root_.Path(), file), 0);
